When a toggle button's drawing is missing, the enabled button shows an outline with its name in text only 13% of the button height. On a 40-pixel button that is 5.2 points, too small to read, and nothing says which drawing is absent. Please make the placeholder useful to whoever supplies the artwork. Its text should be legible on small buttons as far as their height allows, and long names should wrap where there is room. A button without a name should show its button text. Where height permits, the placeholder should also state the toggle and button state whose drawing is missing.

The placeholder in `drawToggleButton` appears when an enabled button has no drawing for its current row and state. Its own comment says it should be enough to find and read the button, but the font height is `button.getHeight() * 0.13f` with no lower bound. The outline makes the button easy to find, while the name is unreadable at ordinary control sizes.

There is a second gap. The table has eight entries, and the placeholder looks the same for a missing normal, hover or down drawing. The toggle state shows only as a difference in alpha, 1.0 for on and 0.5 for off. Someone supplying artwork has to work out which entry is null, although `row` and `state` are already known at that point. The constructor accepts null for any drawing and `ComboBoxButtonList.cpp` passes null for the first one, so incomplete tables are a normal input here.

I want to keep the 13% proportion for large buttons and put a floor of 11 pixels under it. The floor cannot be unconditional, because a very low button would then get text taller than itself, so the result is also capped at the height inside a 2-pixel margin. Simply raising the percentage would be a smaller change, but it would make the text on large buttons needlessly big and would still fail on small ones.

Larger text needs more width, and the present `drawText` call draws a single line and ends it in an ellipsis when it does not fit. With the floor alone, a name that fits at 5.2 points could be cut off at 11. I therefore use `drawFittedText`, which can wrap and squeeze the text before it truncates. The line limit is the height of the name area divided by the line height, and at least one, so wrapping does not force the font below the size just chosen.

The missing drawing is described by a short label such as "off / hover", built from `row` and `state`. It goes in a strip one line high at the bottom, and only when the text area holds at least three lines. I take an equal strip off the top, so the name stays centred in the button as it is today. On lower buttons the name matters more, so the label is left out there and the name gets the whole area.

For a 40-pixel button the present font height is 5.2. With the new rule 13% is still 5.2, so the floor gives 11. The text area is 36 pixels high and three lines need 33, so the label is drawn, and the name keeps 14 pixels, which is one line. For a 120-pixel button both rules give 15.6. The line height rounds up to 16, the text area is 116, and the name has 84 pixels left after the two strips, enough for up to five lines.

The small cases need care. A 20-pixel button has a 16-pixel text area, so it gets 11-pixel text, one line and no label. A 10-pixel button has only 6 pixels inside the margin, so its font height is 6. If the margin uses up the whole width or height, the outline is drawn and the text is skipped, which also avoids dividing by a zero line height. When `getName()` is empty I use `getButtonText()`, because the name alone would leave the box blank even though the button has a caption.

The outline, its thickness and the two alpha values stay as they are, and the placeholder branch still comes before the overlay hook. I considered borrowing the normal drawing when the hover or down drawing is missing, as a disabled button does. That would hide the gap in the artwork that this placeholder exists to expose, and it would change which drawing a button gets. The state words sit in a table in `ButtonState` order, so the constructor's comment about column indices should mention that dependency, and the description at the top of the file has to cover the label.

Tests should pin down that the overlay is not called for a placeholder and that the edge pixels still carry the outline in the alpha of each toggle state. A rendering test could compare a 40-pixel button with its hover and normal drawings both missing, since the two placeholders should now differ in the bottom strip. One more case should give an unnamed button some button text and expect ink inside the outline. `LooksTest.cpp` already calls `drawToggleButton` directly, so such cases probably fit there. Exact glyph pixels are best left out, because they depend on the platform's fonts.

@@ -2,10 +2,25 @@
  * Draws toggle buttons by taking one of eight drawings from a table, where the row is the toggle
  * state and the column is the button state; the constructor fills the table. drawToggleButton
  * works out both indices, draws the chosen drawing and then runs the overlay hook. When that
- * drawing is missing, an enabled button gets a placeholder outline with its name, and a disabled
- * button gets its normal drawing at reduced opacity, then the overlay.
+ * drawing is missing, an enabled button gets a placeholder: an outline with its name and, where
+ * there is room, the toggle and button state whose drawing is missing. A disabled button gets its
+ * normal drawing at reduced opacity, then the overlay.
  */
 #include "DrawableButtonLAF.h"
+
+#include <cmath>
+
+namespace
+{
+// Placeholder text is 13% of the button height, but no smaller than the minimum unless the button
+// itself is too low for that.
+constexpr float placeholderFontScale = 0.13f;
+constexpr float minPlaceholderFontHeight = 11.0f;
+constexpr int placeholderMargin = 2;
+
+// In the order of DrawableButtonLAF::ButtonState.
+constexpr const char* stateNames[] = { "disabled", "normal", "hover", "down" };
+} // namespace
 
 DrawableButtonLAF::DrawableButtonLAF (std::unique_ptr<juce::Drawable> offDisabled,
                                       std::unique_ptr<juce::Drawable> offNormal,
@@ -17,7 +32,7 @@
                                       std::unique_ptr<juce::Drawable> onDown)
 {
     // Row 0 holds the drawings for the off (untoggled) state and row 1 those for the on state. The
-    // ButtonState values 0 to 3 are used directly as column indices.
+    // ButtonState values 0 to 3 are used directly as column indices, and as indices of stateNames.
     drawables[0][disabledState] = std::move (offDisabled);
     drawables[0][normalState] = std::move (offNormal);
     drawables[0][hoverState] = std::move (offHover);
@@ -29,6 +44,35 @@
 }
 
 DrawableButtonLAF::~DrawableButtonLAF() = default;
+
+// Missing artwork: enough to find and read the button, and plainly not the finished look.
+static void drawPlaceholder (juce::Graphics& g, const juce::ToggleButton& button, int row, int state)
+{
+    const auto bounds = button.getLocalBounds();
+    g.setColour (juce::Colours::white.withAlpha (row == 1 ? 1.0f : 0.5f));
+    g.drawRect (bounds.toFloat(), 1.0f);
+
+    auto textArea = bounds.reduced (placeholderMargin);
+    if (textArea.isEmpty())
+        return;
+
+    const float wantedHeight = juce::jmax (minPlaceholderFontHeight, (float) button.getHeight() * placeholderFontScale);
+    const float fontHeight = juce::jmin (wantedHeight, (float) textArea.getHeight());
+    const int lineHeight = (int) std::ceil (fontHeight);
+    g.setFont (fontHeight);
+
+    // The label takes the bottom line. The top line is left empty to keep the name centred.
+    if (textArea.getHeight() >= 3 * lineHeight)
+    {
+        const auto label = juce::String (row == 1 ? "on" : "off") + " / " + stateNames[state];
+        g.drawFittedText (label, textArea.removeFromBottom (lineHeight), juce::Justification::centred, 1);
+        textArea.removeFromTop (lineHeight);
+    }
+
+    const juce::String name = button.getName().isNotEmpty() ? button.getName() : button.getButtonText();
+    const int maxLines = juce::jmax (1, textArea.getHeight() / lineHeight);
+    g.drawFittedText (name, textArea, juce::Justification::centred, maxLines);
+}
 
 void DrawableButtonLAF::drawToggleButton (juce::Graphics& g,
                                           juce::ToggleButton& button,
@@ -54,15 +98,10 @@
     }
 
     // This placeholder branch returns before the overlay hook, so a subclass overlay is never
-    // drawn over the outline and name.
+    // drawn over the outline and its text.
     if (enabled)
     {
-        // Missing artwork: enough to find and read the button, and plainly not the finished look.
-        g.setColour (juce::Colours::white.withAlpha (row == 1 ? 1.0f : 0.5f));
-        g.drawRect (bounds, 1.0f);
-        // The font height is 13% of the button height, so a 40-pixel button gets 5.2-point text.
-        g.setFont ((float) button.getHeight() * 0.13f);
-        g.drawText (button.getName(), bounds, juce::Justification::centred, true);
+        drawPlaceholder (g, button, row, state);
         return;
     }
 
